WorldsThatCannotBeDrawn spells out the same two checks, exit code 1 and a message in the output, for each of its five refused render commands, so the cases are hard to tell apart. When only the exit code is wrong, the failure does not print the tool's output. State each refusal once, as command and message, with failures showing the code and the output. Keep every check.

The test runs five render commands that must be refused, and each one is followed by the same block: an EXPECT_EQ of r.code against 1, then an EXPECT_NE that searches r.output for a message. Only the arguments and the message differ, yet they are spread over four or five lines per case. The shared variable r is reassigned each time, so a reader has to match every check to the latest call. The repetition also hides a small gap: r.output is streamed into the search check, but not into the exit code check.

Take the command "render_missing.zem render_bad.png" and suppose the tool printed the expected "no such file or folder" text but exited with 0. Under the present lines the search passes and the code check fails, reporting 0 against 1 with no output beside it. With one combined check, the same run fails with the arguments, exit code 0, the wanted message and the whole output. When the tool exits with 1 and prints the text, both forms pass.

I put the pair of checks into a helper, Refused, which takes the arguments after "render" and the message, and returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but every failure would then be reported at the helper's own line, and the five cases would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(Refused(...)) the failure stays at the line of the case, and the text comes from the helper. A table of cases with a loop is the other obvious form, but the worlds are written between the commands, so a table would separate each setup from the refusal it prepares.

The conditions must stay as strict as they are. The exit code has to equal 1 exactly, not merely differ from 0, because a crash or a tool that fails to start should not count as a refusal; the Zemworld runner returns -1 when it cannot open the pipe. The message is still searched for as a substring, since the output holds standard output and error together. If both conditions fail, there is now one failure naming both facts instead of two separate ones. EXPECT_TRUE is non-fatal like the present checks, so a failed case still lets the later ones run.

The commands, their order, the worlds they read and the five message texts stay as they are, including the escaped quotes around "Yard" and "Failed zemRefreshLoc 0". The ASSERT_TRUE checks on writing the worlds remain in the test body, because a world that was not written makes the following command meaningless. No new case is needed: these five refusals already pin the behaviour, and they exercise the helper's success path directly. Its failure path only shapes the report, so I leave it without a test of its own.

@@ -47,6 +47,15 @@
 // A closeup that fills the screen, every pixel its own column and row mixed
 // into an index, so a shifted or scaled picture shows.
 uint8_t Mixed(int32_t x, int32_t y) { return (uint8_t)(x * 7 + y * 13); }
+
+// Whether "render ARGUMENTS" ends with exit code 1 and the message in its output.
+testing::AssertionResult Refused(const std::string& arguments, const std::string& message) {
+    ToolResult r = Zemworld("render " + arguments);
+    if (r.code == 1 && r.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "render " << arguments << ": exit code " << r.code
+                                       << ", wanted 1 and \"" << message << "\" in:\n"
+                                       << r.output;
+}
 
 TEST(Render, CloseupIsThePictureThroughThePalette) {
     TestWorld world;
@@ -137,35 +146,23 @@
     TestWorld world;
     world.Remove("HALL.BMP");
     ASSERT_TRUE(world.WriteArchive("render_bad.zem"));
-    ToolResult r = Zemworld("render render_bad.zem render_bad.png");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("render_bad.zem: error: the viewer does not start: \"Failed zemRefreshLoc 0\""),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Refused("render_bad.zem render_bad.png",
+                        "render_bad.zem: error: the viewer does not start: \"Failed zemRefreshLoc 0\""));
 
-    r = Zemworld("render render_missing.zem render_bad.png");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("render_missing.zem: error: no such file or folder"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Refused("render_missing.zem render_bad.png",
+                        "render_missing.zem: error: no such file or folder"));
 
     TestWorld named;
     named.Put("A_LONG_NAME.BMP", WorldPicture(2, 2, 1));
     ASSERT_TRUE(named.WriteFolder("render_names"));
-    r = Zemworld("render render_names render_bad.png");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("render_names/A_LONG_NAME.BMP: the archive cannot hold this name"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Refused("render_names render_bad.png",
+                        "render_names/A_LONG_NAME.BMP: the archive cannot hold this name"));
 
     ASSERT_TRUE(TestWorld().WriteArchive("render_good.zem"));
-    r = Zemworld("render render_good.zem render_bad.png --location Yard");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("no location \"Yard\" (names are exact: \"yard\"?)"), std::string::npos)
-        << r.output;
-    r = Zemworld("render render_good.zem /no/such/folder/out.png");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("cannot write /no/such/folder/out.png: No such file or directory"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Refused("render_good.zem render_bad.png --location Yard",
+                        "no location \"Yard\" (names are exact: \"yard\"?)"));
+    EXPECT_TRUE(Refused("render_good.zem /no/such/folder/out.png",
+                        "cannot write /no/such/folder/out.png: No such file or directory"));
 }
 
 }  // namespace
